The test that one settings file has one lock however it is named puts XDG_RUNTIME_DIR back only when it runs to its last lines. If it stops early, the variable keeps naming a deleted test folder and can mislead later tests. Its previous state should return however the test ends.

The test saves XDG_RUNTIME_DIR, points it at its TempDir and puts it back in an if/else at the bottom of the body. ASSERT_EQ on first.state() stands above that if/else, and in gtest a failed ASSERT returns from the test function at once. An exception from std::filesystem::create_directory would skip the restore in the same way. The TempDir destructor still removes the folder, so the process is left with a variable that names a folder which no longer exists. UserLockPath and SettingsLockPath build their paths from that variable, so a later test in the same process would probably get State::Unusable for a reason of its own making nowhere.

I want the restore tied to scope exit, so I put it in the destructor of a small local struct. Turning the ASSERT into an EXPECT would weaken the check and leave the exception path open. Restoring before the ASSERT would not work either, because the following EXPECT_EQ calls SettingsLockPath again and needs the same folder to reach the same lock. The struct can stay local, since it serves this one body.

Order matters in two ways. The struct has to read the variable before setenv changes it, so it is constructed first. It also has to be declared after dir, so that it is destroyed before dir and the variable is already back when the folder goes away. A variable that was set but empty has a non-null saved pointer, so it comes back as empty and is not removed.

Suppose the variable holds /run/user/1000 and first.state() is Taken. At present the test returns with the variable still holding the temporary path; with the destructor it holds /run/user/1000 again. If the variable was unset, the same failure now ends with it unset. On a passing run the result is the same as today, and the existing lock checks keep their expectations, so I see no need for a further test.

@@ -104,8 +104,18 @@
   // Pointing XDG_RUNTIME_DIR at the test folder makes SettingsLockPath create its lock files
   // there.
   test_support::TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_value = saved ? saved : "";
+  // Puts the variable back as it was, or removes it if it did not exist, however the test ends: a
+  // failed ASSERT returns early. Declared after dir, so it runs before the folder is removed.
+  struct RuntimeFolderRestorer {
+    const char* saved = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved_value = saved ? saved : "";
+    ~RuntimeFolderRestorer() {
+      if (saved)
+        ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
+      else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  } restorer;
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   std::filesystem::create_directory(dir.File("a"));
   // link points at a, so link/ and link/../a/./ both name folder a. NEW.LOG is never created,
@@ -123,11 +133,6 @@
   ASSERT_EQ(first.state(), InstanceLock::State::Held);
   // Asking for the lock through the linked name finds it Taken while first holds it.
   EXPECT_EQ(InstanceLock(SettingsLockPath(dir.File("link/GUI.LOG"))).state(), InstanceLock::State::Taken);
-  // The variable is put back as it was, or removed if it did not exist.
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // While one operation runs, Start returns false and the rejected task is dropped, not queued.
